The describer tests check what is in the first description, but only count the ones that follow. A description that names the wrong module, or that repeats the old firmware after a module was exchanged during a long silence, would still pass. Some promises of ModuleDescriber also have no test of their own: a module that refuses the firmware request is described with empty firmware, nothing is asked when nobody is to be told, a known module is not asked again, and a model without values is not asked at all. Please make the tests check these, because users rely on the descriptions to know what is on the line.

The fixture turns each ModuleDescription into a string as soon as it is told: the address, a blank and the result of DescriptionJson. After that, the tests can only search text or count entries. The long-silence test searches the first entry, and at its end it merely expects Told.size() to be 3. The port test does the same with a size of 1. So the second and third descriptions can hold anything at all.

The gap matters most for the third description. A long silence makes a module due again because it may have been exchanged for another one in the meantime, and the header of ModuleDescriber gives exactly that reason. Suppose ModuleDescriber asked "$00F" again but handed on the firmware it had learned the first time. Asked would still be "$00F", "$01F", "$00F", Told would still have three entries, and the present test would pass although the renewed question had achieved nothing.

I want Told to hold the ModuleDescription objects themselves. The JSON can still be built from them wherever a test is about the JSON, and every other test can look at the fields. The alternative is to keep the strings and search each of them for a fragment such as the firmware. That would tie every describer test to the JSON layout, and a change of format would then break tests that are about when a module is asked.

For comparisons I prefer one short text per description: address, model, firmware and the module's tag, separated by "|". The helper ToldInShort returns these texts as Lines, so one EXPECT_EQ covers the number, the order and the content, and a failure prints both lists. Comparing ModuleDescription objects directly is not possible, because the struct declares no equality operator, and adding one to a header only for a test would be the wrong place. The separator also makes an empty field easy to see, which the refused firmware needs.

The existing JSON check has to stay as strict as it is. It expects the address, a blank and the beginning of the JSON, including the escaped quotes in the tag of channel 1. I build the same text from Told[0] at the point of the check and leave the expected text alone. The assertion that exactly one description exists at that moment also stays in front of it, so Told[0] is never read from an empty vector.

To prove that the firmware is read afresh, the simulated module has to change while it is silent. SimulatedModule has public Settings with a Revision, so a small SetFirmware helper in the fixture is enough. I give module 0 the revision "A3.0" at the start of its 15 s silence. I also give module 1 "A2.5" before it is first heard, so that the two modules cannot be mistaken for each other by their firmware.

With these values, the correct result of the long test is "0|8250|A1.0|TT-100", "1|8410|A2.5|" and "0|8250|A3.0|TT-100". If the old firmware were repeated, the last entry would read "0|8250|A1.0|TT-100" and the comparison would fail, whereas the present count of 3 accepts it. If the second description carried the tag of module 0, its text would end in "TT-100" and would fail as well. The commands and waiting times of this test do not change, so the limit between a short and a long silence is exercised exactly as before.

A module may also refuse the firmware request. The comment on Firmware in ModuleDescription says that it is empty when it was not told, and AskDue keeps a module due only when the port fails. So a refusal should still lead to a description, here "0|8250||TT-100". I can produce the refusal with CommandFaults, which is asked for every command, and set Refuse only for commands that end in 'F'. Using OwnFaults.Refuse instead would also refuse the Monitor's reading, and then the module would probably never become due.

The constructor of ModuleDescriber promises that nothing is asked when its function is empty. A test that only sees an empty Asked could pass for the wrong reason, for example because the turn had brought no values. Therefore I hand the same MonitorTurn first to a describer without a function and then to the fixture's Describer. The first must leave Asked empty, and the second must produce "$00F", which shows that the turn was good enough to make the module due.

Asking exactly once also deserves a direct test, because every extra question takes time on a shared line. Before any turn, AskDue must send nothing. After one turn of module 0, two calls in a row must send a single "$00F". Handing in the same turn again must change nothing either, since the module is known by then and has not been silent. Working with one turn instead of a stretch of simulated time keeps this test independent of the order of the Monitor's rounds.

The third module of the fixture is an 8610, a model without values, and the header says that such a model is never asked or described. The long test covers this only by the absence of "$02F", among its silences. I add a plain case in which everybody answers for 30 s of virtual time: Asked must be "$00F" and "$01F", and two descriptions must be told. That also shows that modules which keep answering are not asked again and again.

The port test can become more precise at little cost. After the failed AskDue, nothing may have been told yet, since a description without an answer from the module would be premature. After the adapter is back and COM1 is open again, the single description must be "0|8250|A1.0|TT-100", so that the firmware is really fetched on the second attempt. A bare count of 1 would also accept a description whose firmware is empty.

Two things have to follow. The comments at the top of the file, above the fixture and above the long test describe less than the tests will check, so they need a few more words. The file should also include the headers for string, string_view and vector, because the fixture and the new cases name these types themselves. I leave the JSON of a description with empty firmware unchecked, because its exact form is a matter for the formats document and still has to be looked up there.

@@ -1,7 +1,9 @@
 /*
  * Tests the publishing side: topic lines and JSON must appear word for word in the formats
  * document, and topic prefixes are checked. A ModuleDescriber asks for firmware only from modules
- * that answer the Monitor's turns. It asks again after a long silence, but not after a short one.
+ * that answer the Monitor's turns. It asks again after a long silence, but not after a short one,
+ * and then tells the firmware that the module has by now. A refused request leaves the firmware
+ * empty, and nothing is asked when nobody is to be told.
  */
 #include "monitor/published.h"
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -40,7 +45,8 @@
         EXPECT_NE(FailureText([&] { RequireTopicPrefix(prefix); }), "") << prefix;
 }
 
-// Modules on the simulated line; the commands that asked for the firmware.
+// Modules on the simulated line; the commands that asked for the firmware, and the descriptions
+// that were told.
 struct DescriberTest : testing::Test, SimulatedSession {
     DescriberTest() {
         Session.ScanIndex = -1;
@@ -74,23 +80,37 @@
 
     void Silence(int address, bool silent) { Line.ModuleAt(address).OwnFaults.Silent = silent; }
 
-    Lines Asked, Told;
+    void SetFirmware(int address, const std::string& revision) {
+        Line.ModuleAt(address).Settings.Revision = revision;
+    }
+
+    // The descriptions in the order told, each as "address|model|firmware|tag of the module".
+    Lines ToldInShort() const {
+        Lines texts;
+        for (const ModuleDescription& told : Told)
+            texts.push_back(std::to_string(told.Address) + "|" + told.Model + "|" + told.Firmware + "|" +
+                            told.Tag);
+        return texts;
+    }
+
+    Lines Asked;
+    std::vector<ModuleDescription> Told;
     Monitor Monitored{Session};
-    ModuleDescriber Describer{Session, [this](const ModuleDescription& description) {
-                                  Told.push_back(std::to_string(description.Address) + " " +
-                                                 DescriptionJson(description));
-                              }};
+    ModuleDescriber Describer{
+        Session, [this](const ModuleDescription& description) { Told.push_back(description); }};
 };
 
 // With module 1 silent, only module 0 is asked. A 5 s silence of module 0 does not make it due
 // again, but module 1, now answering, is asked for the first time. A 15 s silence makes module 0
-// asked anew, so three descriptions are told.
+// asked anew, so three descriptions are told, the last one with the firmware that module 0 was
+// given during that silence.
 TEST_F(DescriberTest, DescribesWhoAnswersAndAnewAfterASilence) {
+    SetFirmware(1, "A2.5");
     Silence(1, true);
     Watch(7);
     EXPECT_EQ(Asked, Lines({"$00F"}));
     ASSERT_EQ(Told.size(), 1U);
-    EXPECT_TRUE(Contains(Told[0],
+    EXPECT_TRUE(Contains(std::to_string(Told[0].Address) + " " + DescriptionJson(Told[0]),
                          R"(0 {"format":"kavro-module","version":1,"model":"8250","firmware":"A1.0",)"
                          R"("tag":"TT-100","channels":[{"channel":"0","unit":"V","tag":""},)"
                          R"({"channel":"1","unit":"V","tag":"Wärme \"1\""},)"));
@@ -101,11 +121,12 @@
     Watch(20);
     EXPECT_EQ(Asked, Lines({"$00F", "$01F"})) << "a short silence";
     Silence(0, true);
+    SetFirmware(0, "A3.0");
     Watch(15);
     Silence(0, false);
     Watch(60);
     EXPECT_EQ(Asked, Lines({"$00F", "$01F", "$00F"}));
-    EXPECT_EQ(Told.size(), 3U);
+    EXPECT_EQ(ToldInShort(), Lines({"0|8250|A1.0|TT-100", "1|8410|A2.5|", "0|8250|A3.0|TT-100"}));
 }
 
 // A port failure during AskDue keeps the module due, so the next AskDue asks and tells once.
@@ -113,10 +134,56 @@
     Describer.Note(Monitored.Tick().value());
     Line.Unplug();
     EXPECT_NE(FailureText([&] { Describer.AskDue(); }), "");
+    EXPECT_TRUE(Told.empty()) << "told although the port failed";
     Line.Plug();
     Session.Line.CommPort(1).PortOpen(true);
     Describer.AskDue();
+    EXPECT_EQ(ToldInShort(), Lines({"0|8250|A1.0|TT-100"}));
+}
+
+// Nothing is due before the first turn, and a module that is known does not become due again by
+// another turn that it answers.
+TEST_F(DescriberTest, AsksAKnownModuleOnlyOnce) {
+    Describer.AskDue();
+    EXPECT_EQ(Asked, Lines()) << "before the first turn";
+    const MonitorTurn turn = Monitored.Tick().value();
+    Describer.Note(turn);
+    Describer.AskDue();
+    Describer.AskDue();
+    EXPECT_EQ(Asked, Lines({"$00F"})) << "after one turn";
+    Describer.Note(turn);
+    Describer.AskDue();
+    EXPECT_EQ(Asked, Lines({"$00F"})) << "after another turn";
     EXPECT_EQ(Told.size(), 1U);
+}
+
+// The module answers the Monitor, but refuses "$00F": it is described without its firmware.
+TEST_F(DescriberTest, DescribesAModuleThatRefusesToTellItsFirmware) {
+    Line.ModuleAt(0).CommandFaults = [](std::string_view command) {
+        return Faults{.Refuse = command.ends_with('F')};
+    };
+    Describer.Note(Monitored.Tick().value());
+    Describer.AskDue();
+    EXPECT_EQ(ToldInShort(), Lines({"0|8250||TT-100"}));
+}
+
+// The same turn makes the fixture's describer ask, so it is the missing listener that counts.
+TEST_F(DescriberTest, AsksNothingWhenNobodyIsToBeTold) {
+    ModuleDescriber untold(Session, {});
+    const MonitorTurn turn = Monitored.Tick().value();
+    untold.Note(turn);
+    untold.AskDue();
+    EXPECT_EQ(Asked, Lines());
+    Describer.Note(turn);
+    Describer.AskDue();
+    EXPECT_EQ(Asked, Lines({"$00F"}));
+}
+
+// The 8610 at address 2 has no values. The other two, which answer all the time, are asked once.
+TEST_F(DescriberTest, NeverAsksAModelWithoutValues) {
+    Watch(30);
+    EXPECT_EQ(Asked, Lines({"$00F", "$01F"}));
+    EXPECT_EQ(Told.size(), 2U);
 }
 
 } // namespace
